The tableaux of Runge-Kutta-Fehlberg and Runge-Kutta-Merson carry a second row of weights, but the tableau tests only check the moments of those weights. They are not compared with the error estimate that `StepWithEstimate` returns, so the two can drift apart unnoticed.

Test on the linear and quadrature systems that each pair's estimate is the difference its two rows of weights make, and that asking for the estimate leaves the new y1 and y2 as they are on the linear system. Also check for every method in the list whether its tableau is marked as embedded, not just for RK4.

The existing test of the embedded pairs takes the second weights from the tableau, forms their moments against the nodes and compares each moment with `1.0 / (k + 1)`. That shows the weights belong to a quadrature of the stated order. It does not show that they are the weights the step uses, because the tableau is only compared with known fractions and no step is taken.

The steps do not read the tableau either. `RKF::StepWithEstimate` and `RKM::StepWithEstimate` write the difference of the two solutions as constants of their own: 1/360, 128/4275 and so on for Fehlberg, and `(2*K1 - 9*K3 + 8*K4 - K5)/30` for Merson. The same coefficients therefore stand in two places, and the parameterised test ties only the first weights to the step it performs. The second weights need the same tie.

Merson's method shows how much the moments can miss. Its second and third nodes are both 1/3, and its second weights are 0.1, 0, 0.3, 0.4, 0.2. If the 0.3 stood at the second stage instead of the third, every moment against the nodes would be unchanged and the order check would still pass. The tableau would nevertheless describe a different solution.

A linear system exposes that mistake. For y' = l y started at 1, the step gives R(z) with z = h l, and the second solution gives the R of the same tableau with `second` in place of `b`. The estimate must be the difference of the two. For Merson this difference works out to z^5/144 - z^5/120, that is -z^5/720, so at h = 1 and l = -3 the estimate is 243/720 = 0.3375. With the 0.3 misplaced, the tableau's side gains z^3/60 = -0.45 and becomes -0.1125, so the new comparison fails while the moments stay silent.

I obtain the second solution by copying the tableau and assigning `second` to `b`. `StabilityOf` then serves both rows of weights without a separate formula for the estimate. Typing the expected constants into the test would be the obvious alternative, but that would be a third copy of the coefficients, and it would say nothing about whether the tableau and the step agree.

The linear system never looks at x, so I want the quadrature system as well. Its sums are currently computed inline in the parameterised test, using `t.b`. I move them into a small helper that takes a tableau and a step size, so that the existing check and the new one share a single set of sums. The expressions keep their order of operations and the existing checks keep their tolerance of 1e-15. The inline comment there gives the last term of y1 as h^3 sum b (A c^2), while the code multiplies by h four times. That comment goes away with the move, and the formula above `Quadrature` already has the right power.

On the quadrature system many of the expected estimates are zero, and I still count that as a useful check. Both of Merson's rows satisfy the conditions on c and c^2, so the estimate of y2 vanishes up to rounding, and a wrong factor in the step would probably leave a remainder. The estimate of y1 does not vanish for him: at h = 1 the first weights give 1/2 + 1/12 and the second give 1/2 + 4/45, so it is -1/180. For Fehlberg both components cancel here, so the linear system is the one that tests his estimate away from zero.

Tolerances need some care because the expected value is now the difference of two rounded results. The parameterised test allows about 1e-14 for a single evaluation of R. I allow 1e-13 for the linear difference and 1e-14 for the quadrature difference, which should leave room for the rounding of both sides. These bounds are still far below the 0.3375 above, or the effect of a misplaced weight.

`StepWithEstimate` also promises the same step as `Step`. An adaptive run depends on that, since asking for the error must not change the solution. I compare y1 and y2 of the two calls on the linear system with `EXPECT_DOUBLE_EQ`. Exact equality probably holds too, but a few units in the last place are enough to catch a changed weight, and the test then does not rest on how a compiler contracts multiplications and additions.

Finally, the flag `embedded` is checked as true for the two pairs and as false only for RK4. I replace the single false case with a loop over `kMethods` that expects the flag exactly for `Method::RKF` and `Method::RKM`. RK4 stays covered, and a method added to the list later with second weights makes this check fail, which reminds its author to add it to the estimate test as well. Everything stays within the tests, and no method or tableau changes.

@@ -1,6 +1,7 @@
 // Each method's Butcher tableau is the step it performs: one step on linear
 // systems gives the tableau's stability function, and on quadratures its
-// nodes and weights; and the stability intervals of the classics.
+// nodes and weights; an embedded pair's error estimate is the difference its
+// two rows of weights make; and the stability intervals of the classics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
   }
 };
 
+// The same y1 and y2 from the tableau's nodes, A and weights b.
+State<double> QuadratureSums(const Tableau& t, double h) {
+  double bc = 0, bc2 = 0, bac2 = 0;
+  for (std::size_t i = 0; i < t.stages; ++i) {
+    bc += t.b[i] * t.c[i];
+    bc2 += t.b[i] * t.c[i] * t.c[i];
+    double ac2 = 0;
+    for (std::size_t j = 0; j < t.stages; ++j) ac2 += t.a[i][j] * t.c[j] * t.c[j];
+    bac2 += t.b[i] * ac2;
+  }
+  return {h, h * h * bc + h * h * h * h * bac2, h * h * h * bc2};
+}
+
 class TableauTest : public ::testing::TestWithParam<MethodInfo> {};
 
 TEST_P(TableauTest, AgreesWithItsStep) {
@@ -47,21 +61,13 @@
       EXPECT_NEAR(next.y1, Stability(r, {h * l1, 0}).real(), 1e-14 * (1 + std::fabs(next.y1))) << info.id << h;
       EXPECT_NEAR(next.y2, Stability(r, {h * l2, 0}).real(), 1e-14 * (1 + std::fabs(next.y2))) << info.id << h;
     }
-    // The nodes, the weights and A against x: y2 = h^3 sum b c^2, and
-    // y1 = h^2 sum b c + h^3 sum b (A c^2).
-    double bc = 0, bc2 = 0, bac2 = 0;
-    for (std::size_t i = 0; i < t.stages; ++i) {
-      bc += t.b[i] * t.c[i];
-      bc2 += t.b[i] * t.c[i] * t.c[i];
-      double ac2 = 0;
-      for (std::size_t j = 0; j < t.stages; ++j) ac2 += t.a[i][j] * t.c[j] * t.c[j];
-      bac2 += t.b[i] * ac2;
-    }
+    // The nodes, the weights and A against x.
+    const State<double> sums = QuadratureSums(t, h);
     const State<double> q = WithStep(info.method, [&](auto step) {
       return step.Step(Quadrature{}, State<double>{0, 0, 0}, h);
     });
-    EXPECT_NEAR(q.y2, h * h * h * bc2, 1e-15) << info.id << h;
-    EXPECT_NEAR(q.y1, h * h * bc + h * h * h * h * bac2, 1e-15) << info.id << h;
+    EXPECT_NEAR(q.y2, sums.y2, 1e-15) << info.id << h;
+    EXPECT_NEAR(q.y1, sums.y1, 1e-15) << info.id << h;
   }
   // Consistent weights, and a row sum for each node.
   double sum = 0;
@@ -81,6 +87,37 @@
   return name;
 });
 
+// A pair's error estimate is its step less the solution by its second
+// weights, from the same stages; asking for it leaves the step as it is.
+template <typename Pair>
+void ExpectEstimateOfItsWeights() {
+  const Tableau t = Pair::Butcher();
+  ASSERT_TRUE(t.embedded);
+  Tableau second = t;
+  second.b = t.second;
+  const StabilityFunction r = StabilityOf(t), r2 = StabilityOf(second);
+  const double l1 = -3.0, l2 = 2.5;
+  for (const double h : {0.1, 0.7, 1.0}) {
+    const State<double> start{0, 1, 1};
+    double e1 = 0, e2 = 0;
+    const State<double> next = Pair::StepWithEstimate(Linear{l1, l2}, start, h, e1, e2);
+    const State<double> plain = Pair::Step(Linear{l1, l2}, start, h);
+    EXPECT_DOUBLE_EQ(next.y1, plain.y1) << Pair::kRow.id << h;
+    EXPECT_DOUBLE_EQ(next.y2, plain.y2) << Pair::kRow.id << h;
+    EXPECT_NEAR(e1, (Stability(r, {h * l1, 0}) - Stability(r2, {h * l1, 0})).real(), 1e-13) << Pair::kRow.id << h;
+    EXPECT_NEAR(e2, (Stability(r, {h * l2, 0}) - Stability(r2, {h * l2, 0})).real(), 1e-13) << Pair::kRow.id << h;
+    Pair::StepWithEstimate(Quadrature{}, State<double>{0, 0, 0}, h, e1, e2);
+    const State<double> sums = QuadratureSums(t, h), sums2 = QuadratureSums(second, h);
+    EXPECT_NEAR(e1, sums.y1 - sums2.y1, 1e-14) << Pair::kRow.id << h;
+    EXPECT_NEAR(e2, sums.y2 - sums2.y2, 1e-14) << Pair::kRow.id << h;
+  }
+}
+
+TEST(Tableau, EmbeddedEstimatesAreTheirWeightsDifference) {
+  ExpectEstimateOfItsWeights<RKF>();
+  ExpectEstimateOfItsWeights<RKM>();
+}
+
 // The embedded pairs' second weights have their own orders: Fehlberg's 4,
 // Merson's 3 (sum b c^3 = 1/4 fails for it).
 TEST(Tableau, EmbeddedWeightsHaveTheirOrders) {
@@ -93,7 +130,11 @@
       EXPECT_NEAR(moment, 1.0 / (k + 1), 1e-15) << static_cast<int>(method) << " c^" << k;
     }
   }
-  EXPECT_FALSE(ButcherTableau(Method::RK4).embedded);
+  // The other methods of the list carry no pair.
+  for (const MethodInfo& info : kMethods) {
+    const bool paired = info.method == Method::RKF || info.method == Method::RKM;
+    EXPECT_EQ(ButcherTableau(info.method).embedded, paired) << info.id;
+  }
 }
 
 // The intervals on the axes: RK4 and Gill from -2.785293563 to 0 and
